When an operator asks for help on one of the standard payment and deduction fields, 47 to 56, the help does not say which codes the company has defined, although the session already holds them. The operator has to know the codes by heart or look them up elsewhere.

Asking for help there should first list the company's codes in a box: each code's description, whether it is an addition or a deduction, and whether this employee already has it. Any key closes the box, and the usual help follows. Help after a refused entry stays unchanged, and so does help when no codes are defined.

ShowFieldHelp looks up one help line for the field through DetailFieldAt and HelpText and works from that text. Of the three special cases in its chain, only SPECIAL:NI builds several lines and shows them in a box. A fixed line cannot name the codes of a particular company, because those differ from payroll to payroll. So an operator who asks for help on an inclusion field learns nothing about which codes exist.

The data is already at hand. The session holds payElements, read from the company file in ascending code order with the unused ones last, and ShowInclusion already uses them to turn a stored code into its description. The help function receives the session and the record set, so it can offer the list without any new parameter, and its signature stays as it is for every caller.

HelpReason already separates the two situations I care about. The declaration describes Asked as the "?" case and Refused as the case after a refusal. The field rules and the field entry call this function with Refused when a typed value is turned down. A box over the screen after each rejected entry would slow down someone who merely mistyped, so I tie the list to Asked alone and leave Refused as it is.

I put the list at the very start of ShowFieldHelp, before the help text is looked up. The rest of the function then runs as it does today, so the operator closes the box and still gets the ordinary help. Hanging the list on a new SPECIAL text would need a change in the help table, which lives in another file. It would also replace the ordinary help line, which I want to keep.

The box mechanics exist in the SPECIAL:NI branch: a ScreenSave, ShadowTextBox with the box colours, a beep, a wait for a key and a restore at the returned position. I move that sequence into ShowHelpBox, with the position and the beep as parameters, so that the save and restore steps are written once. The NI branch passes 12, 10 and true, which gives the same panel at the same place with the same bell. The list passes 0 and 0, which ShadowTextBox takes as centred both ways, and no bell, since asking a question is not an error.

The size of the panel needs care, because ScreenSave holds 2000 bytes at two per cell, so 1000 cells, and a larger region halts the module. There can be 30 pay elements. One column of 30 rows would not even fit on a 25-row screen. I therefore use three columns: a cell is 14 characters wide, two gaps of 2 make a full line 46 wide, and 30 elements need 10 rows. With the heading, the legend, the closing line and two blank lines that is 15 lines, or 690 cells before whatever margin the panel adds. That leaves comfortable room.

The order runs down the columns, as people read a printed code list. With rows computed by rounding the count up to whole columns, row r takes elements r, r + rows and r + 2 * rows as long as they exist. Seven elements give three rows, the first with elements 0, 3 and 6 and the other two with two cells each. Since the elements are already sorted by code, no sorting is needed here.

The list has to stop where the description lookup stops. FindCodeDescription breaks off at the first blank code, so an element beyond a blank one would be described as Undefined anyway. CountPayElements uses the same IsEmptyCode test and ends at the first blank code. The list therefore offers no code that the lookup would fail to reach because of a blank one before it.

Each cell shows the description at the width the inclusion line uses, which is 9 characters at present. If the two widths were separate numbers, the list could show a text that the screen then cuts differently. I name the width kDescriptionWidth and use it in both places. The range 47 to 56 also gains a second user, so IsInclusionField states it once for ShowField and ShowFieldHelp, and the entry index is counted from kFirstInclusionField instead of a bare 47.

The mark for a code the employee already has comes from the record set passed in, not from session.current. During an entry the caller passes the set being changed, so the mark follows what has been typed so far. I compare through LookupCode, because it gives a one-character code its leading zero, as the description lookup does. All twelve inclusion entries are searched, although the fields cover only ten, because a code in entry 11 or 12 is held just as much.

An example: the company has element 11, described as UNION and flagged D, and element 12, described as BONUS and flagged A, and the employee already holds 12. Today a request for help on field 47 goes straight to the field's help text, and neither code is mentioned. With the new code a box appears first, with one row of two cells: 11, a blank, UNION and D, then 12, an asterisk, BONUS and A. The legend below explains the letters and the asterisk. One key restores the cells beneath, and the same help text is then handled as before.

A payroll with no pay elements set up has a blank first code, so the count is 0 and PayElementLines returns no lines. ShowPayElements then returns without drawing anything or waiting for a key, and the request behaves as it does now. That matters because an empty box demanding a keypress would be worse than none. I leave out the fixed codes such as basic pay, because the heading speaks of the company's own codes and the fixed ones are not in payElements.

One consequence is noticeable outside this function: when codes are defined, asking for help on these fields now consumes one key. Any key closes the box, [Esc] included, just as in the NI help, and that key does not reach the field. A headless key script that asks for help there on a payroll with defined codes needs one more key, and any such script still has to be checked.

A test should pin down the two-element example with a headless console: both codes on the screen while the box is up, the asterisk only beside the held code, no additional beep, and the covered cells back after the key. A second case should use all 30 elements, because that is where the save area and the screen height count. Two more should confirm that Refused on field 47, and Asked with no elements defined, read no key. The NI help should keep its position, its bell and its single key, since its box now goes through the shared function.

@@ -1,10 +1,14 @@
 // The values of the detail fields as the screens show them, one entry of a field, refusals and helps.
 #include "modules/employees/detail_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "files/company_files.h"
 #include "framework/field_editor.h"
 #include "framework/frame.h"
 #include "framework/screen_save.h"
@@ -15,6 +19,22 @@
 
 namespace wh {
 namespace {
+
+// The standard payments and deductions of screen 3, one field for each entry.
+constexpr int kFirstInclusionField = 47;
+constexpr int kLastInclusionField = 56;
+
+// Characters of a code's description, on the inclusion lines and in the list of codes alike, so that
+// the list shows a description just as the screen will show it.
+constexpr std::size_t kDescriptionWidth = 9;
+
+// With three columns the thirty pay elements take ten rows. The whole list then fits the screen and
+// the 1000 cells that a ScreenSave can hold; more rows or wider cells must be checked against both.
+constexpr std::size_t kPayElementColumns = 3;
+
+bool IsInclusionField(int field) {
+    return field >= kFirstInclusionField && field <= kLastInclusionField;
+}
 
 // Flag Y with period 2 gives Y2, and Y with period 0 gives Y alone. With any other flag the period
 // is ignored and the flag is shown as stored.
@@ -79,12 +99,14 @@
 // stays on the screen.
 void ShowInclusion(EmployeeSession& session, const EmployeeRecordSet& set, int field) {
     const DetailField& place = DetailFieldAt(field);
-    const InclusionEntry& entry = set.Inclusions.Entries[static_cast<std::size_t>(field - 47)];
+    const InclusionEntry& entry =
+        set.Inclusions.Entries[static_cast<std::size_t>(field - kFirstInclusionField)];
     const bool empty = IsEmptyCode(entry.InclusionCode);
     PutValue(session, place.row, place.column, empty ? "  " : Padded(entry.InclusionCode, 2));
     PutValue(session, place.row, place.column + 4,
-             empty ? std::string(9, ' ')
-                   : Padded(DescribeInclusionCode(entry.InclusionCode, session.payElements), 9));
+             empty ? std::string(kDescriptionWidth, ' ')
+                   : Padded(DescribeInclusionCode(entry.InclusionCode, session.payElements),
+                            kDescriptionWidth));
     PutValue(session, place.row, place.column + 16,
              empty ? std::string(8, ' ') : MoneyOrBlank(entry.InclusionStandard, 8));
     PutValue(session, place.row, place.column + 26,
@@ -151,6 +173,77 @@
     }
 }
 
+// Shows the lines in a box until a key is pressed; the key itself is dropped. A top or left of 0
+// centres the box in that direction.
+void ShowHelpBox(EmployeeSession& session, std::span<const std::string> lines, int top, int left,
+                 bool beep) {
+    Screen& screen = session.GetConsole().GetScreen();
+    const SharedState& state = session.State();
+    ScreenSave save;
+    const Box box =
+        ShadowTextBox(screen, state, lines, top, left,
+                      Colours(state, ColourRole::BoxText, ColourRole::BoxBack), Box{}, save, true);
+    if (beep) screen.Beep();
+    // The box stays until a key is pressed. Only then is the screen below it put back, using the box
+    // position that ShadowTextBox returned.
+    session.GetConsole().ReadKey();
+    save.Restore(screen, box);
+}
+
+// The pay elements stand in ascending order of code with the unused ones last. The count ends at the
+// first blank code, where the search for a description ends too.
+std::size_t CountPayElements(const EmployeeSession& session) {
+    const auto firstUnused =
+        std::find_if(session.payElements.begin(), session.payElements.end(),
+                     [](const PayElement& element) { return IsEmptyCode(element.ElementCode); });
+    return static_cast<std::size_t>(firstUnused - session.payElements.begin());
+}
+
+// Looks at all twelve entries, also the two that have no field on the screen.
+bool HasInclusion(const EmployeeRecordSet& set, std::string_view code) {
+    return std::any_of(set.Inclusions.Entries.begin(), set.Inclusions.Entries.end(),
+                       [code](const InclusionEntry& entry) {
+                           return !IsEmptyCode(entry.InclusionCode) &&
+                                  LookupCode(entry.InclusionCode) == code;
+                       });
+}
+
+// Always 14 characters, so the columns of the list stay in line: the code, an asterisk when the
+// employee has it, the description and the letter A or D.
+std::string PayElementCell(const PayElement& element, bool included) {
+    return Padded(element.ElementCode, 2) + (included ? "*" : " ") +
+           Padded(element.ElementDescription, kDescriptionWidth) + " " +
+           Padded(element.ElementAddDeduct, 1);
+}
+
+// The list reads down the columns: seven elements give three rows, the first of them with elements
+// 0, 3 and 6. No lines at all when the company has no codes of its own.
+std::vector<std::string> PayElementLines(const EmployeeSession& session, const EmployeeRecordSet& set) {
+    const std::size_t count = CountPayElements(session);
+    if (count == 0) return {};
+    const std::size_t rows = (count + kPayElementColumns - 1) / kPayElementColumns;
+    std::vector<std::string> lines{"Payment and deduction codes of this company", " "};
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (std::size_t i = row; i < count; i += rows) {
+            const PayElement& element = session.payElements[i];
+            if (!line.empty()) line += "  ";
+            line += PayElementCell(element, HasInclusion(set, element.ElementCode));
+        }
+        lines.push_back(line);
+    }
+    lines.push_back(" ");
+    lines.push_back("A addition, D deduction, * already included");
+    lines.push_back("Press any key to continue");
+    return lines;
+}
+
+// Without any codes there is no box and no key is waited for.
+void ShowPayElements(EmployeeSession& session, const EmployeeRecordSet& set) {
+    const std::vector<std::string> lines = PayElementLines(session, set);
+    if (!lines.empty()) ShowHelpBox(session, lines, 0, 0, false);
+}
+
 }  // namespace
 
 // Row 1 is gathered from two records, the year to date and the rates; rows 2 to 4 are entries 0 to
@@ -266,7 +359,7 @@
         ShowStandardPay(session, field, rates.BonusPay, rates.BonusPayUnit, justEntered);
     } else if (field == 46) {
         ShowStandardPay(session, field, rates.CommissionPay, rates.CommissionPayUnit, justEntered);
-    } else if (field >= 47 && field <= 56) {
+    } else if (IsInclusionField(field)) {
         ShowInclusion(session, set, field);
     } else {
         // The title is followed by the sex and the leave date by the leaver mark, beyond the typed length.
@@ -287,8 +380,11 @@
 }
 
 // The texts starting with SPECIAL are not shown but select a help built from the record in `set`,
-// which should therefore hold the sex and rate indicator entered so far.
+// which should therefore hold the sex and rate indicator entered so far. Help asked for at a standard
+// payment or deduction begins with the list of the company's codes, in which the codes held in `set`
+// are marked; the help line follows once the list is closed. A refusal does not bring up the list.
 void ShowFieldHelp(EmployeeSession& session, const EmployeeRecordSet& set, int field, HelpReason reason) {
+    if (reason == HelpReason::Asked && IsInclusionField(field)) ShowPayElements(session, set);
     const std::string_view help = HelpText(DetailFieldAt(field).helpLine);
     Screen& screen = session.GetConsole().GetScreen();
     const SharedState& state = session.State();
@@ -303,15 +399,7 @@
             "If the date of birth isn't known, enter zeros instead i.e.  TN000000" + sex,
             " ",
             "Press any key to continue"};
-        ScreenSave save;
-        const Box box =
-            ShadowTextBox(screen, state, lines, 12, 10,
-                          Colours(state, ColourRole::BoxText, ColourRole::BoxBack), Box{}, save, true);
-        screen.Beep();
-        // The box stays until a key is pressed. Only then is the screen below it put back, using
-        // the box position that ShadowTextBox returned.
-        session.GetConsole().ReadKey();
-        save.Restore(screen, box);
+        ShowHelpBox(session, lines, 12, 10, true);
     } else if (help == "SPECIAL:RATE") {
         const std::string& indicator = set.Main.RateIndicator;
         // Whatever is neither H nor W counts as annual, an indicator not yet entered included.
